The dealing tests do not pin down what a restart promises. For a dealt game they check how many cards land where, but not that dealing the last game again gives the same table, card for card. A restart that moved a card, kept something of the game it replaced, or counted as a new game could pass unnoticed. Please cover restarting over another game's table, for the first preset deal and for the preset and shuffled deals already tested. Also check that the next fresh deal after a restart moves on to the second preset. The program's behaviour stays as it is.

A restart makes a simple promise: the last deal comes back exactly, whatever has happened on the table since. The deal string exists largely for this, because `DeckFromDealString` is documented as filling the deck from it without consuming it, for Restart. The final assertion in the `check` closure compares only a tuple of totals: 21 cards left for each side, a player stock level of 42, the game not over, four face-up cards and six cards still in the deck. Those figures describe any sound deal, not this particular one.

A concrete case shows the gap. Suppose a restart swapped the first two cards of the player's stock. The tuple would still read 21, 21, 42, false, 4, 6, and the assertion would pass, although the player faces a different game. If I keep a copy of the table after the first layout and compare it slot for slot with the table after another restart, the swap makes `SameTable` fail. The same comparison catches a wrong waste fan or a stock pass counter that is not reset, since `SameTable` covers the counts as well as the cards.

The restart also has to happen over something different. Dealing twice in a row over the same fresh layout could hide state that is never cleared, because the leftovers would already equal the expected values. I therefore want a small helper that replaces the table with an unrelated position: a long club foundation, a waste with a hole and a fan of two, piles at different stages and the remaining cards parked in the computer's stock. It also sets `FlippedCard` to 34 and leaves an undo step pending.

The helper lays that position out in a separate `TestGame` and then copies only the `TableCards` part across. Calling `Lay` directly on the game under test would be shorter, but `Lay` is described as clearing the table, and I would have to check that it leaves the deal string alone. Assigning through the base class avoids the question: `DealString`, `GamesDealt` and the settings are members of `Game` itself, so the assignment does not touch them. The restart still has the string it needs, and the count I later assert on is the real one.

The first new case starts from a count of 0, deals the first game and keeps a copy. After the helper has run, an `ASSERT_FALSE` on `SameTable` confirms that the table really is different, so the later equality means something. I then set `GameOver` to true, because a finished game can be restarted too, and call `NewGame(g, false)`. The parameter is called `redeal`, and here `true` asks for a fresh deal while `false` repeats the last one.

After that restart the table must equal the copy, `FlippedCard` must be 0, the undo step must be gone, the game must be running and the deal string must be unchanged. `GamesDealt` must still be 1. That number matters beyond statistics, since the count selects the preset: a restart that raised it to 2 would silently skip a deal. To pin that down, the case then asks for a fresh deal and expects a count of 2. It also compares the deal string with the one `DealGame` writes for a separate game whose count is 1, and requires it to differ from the first.

I compare with what `DealGame` produces instead of spelling out a second table by hand. A written-out layout would duplicate the preset data in the test, whereas the point here is which deal comes next.

One preset is not enough evidence for the deal string, so the shared closure should make the same comparison. It remembers the string and the count on entry, copies the game after the existing totals have been checked, puts the unrelated position on the table and restarts. The table must match the copy, and both the string and the count must equal their starting values. The closure serves the preset loop and the shuffled deals alike, so they gain the check without a second loop. The cost is one more deal and one more copied game per call, which should be negligible with a headless view.

I leave out two things on purpose. I do not assert anything about the turn history or the stored snapshot after a restart, because it still has to be checked which layer clears them. I also do not count slides on a restart, since the animation is a matter of presentation and not of which game is dealt. The totals in the closure stay exactly as they are, because they describe a sound split of the cards, which comparing two tables with each other does not.

@@ -1,4 +1,5 @@
-// Dealing: the preset deals, the deal string, and what a new game starts from.
+// Dealing: the preset deals, the deal string, what a new game starts from, and
+// the last deal dealt again.
 #include "engine/Deal.h"
 #include "show/NewGame.h"
 #include "support/Positions.h"
@@ -7,6 +8,18 @@
 using namespace tandrel::testing;
 
 using Deal = PositionTest;
+
+// Puts another game's table in place of g's, with a card flipped and a move to
+// take back; the deal string and the count of games stay g's own.
+static void LeaveAnotherTable(Game& g)
+{
+    TestGame other;
+    Lay(other.g, "9h | - | [5d 6d] 4s | [2d 3d 4d] ; Qc Ah - - ; Ks . 8h (2) ; - (1)");
+    ParkRest(other.g);
+    static_cast<TableCards&>(g) = other.g;
+    g.FlippedCard = 34;
+    g.Undo = UndoStep{UndoKind::Load};
+}
 
 TEST(TakeNumber, CutsDigitsOffTheFront)
 {
@@ -47,10 +60,37 @@
     EXPECT_GE(view.scoreBoards, 1);
 }
 
+// Restart: the last deal again, over whatever lies on the table; no new game is counted.
+TEST_F(Deal, RestartDealsTheSameGameAndTheNextFreshDealMovesOn)
+{
+    g.GamesDealt = 0;
+    NewGame(g, true);
+    const Game first = g;
+    LeaveAnotherTable(g);
+    ASSERT_FALSE(SameTable(g, first));
+    g.GameOver = true; // a finished game can be restarted too
+    NewGame(g, false);
+    EXPECT_TRUE(SameTable(g, first));
+    EXPECT_EQ(std::tuple(g.FlippedCard, g.Undo.has_value(), g.GameOver, g.GamesDealt),
+              std::tuple(0, false, false, 1));
+    EXPECT_EQ(g.DealString, first.DealString);
+
+    // The restart skipped no preset: the next fresh deal is the second one.
+    Game second(view);
+    second.GamesDealt = 1;
+    DealGame(second);
+    NewGame(g, true);
+    EXPECT_EQ(g.GamesDealt, 2);
+    EXPECT_EQ(g.DealString, second.DealString);
+    EXPECT_NE(g.DealString, first.DealString);
+}
+
 TEST_F(Deal, DealStringDecodesBackAndTheCardsSplit)
 {
     auto check = [&](const char* what) {
         SCOPED_TRACE(what);
+        const std::string dealt = g.DealString;
+        const int count = g.GamesDealt;
         ASSERT_EQ(g.DealString.size(), 104u);
         Game copy(view);
         copy.DealString = g.DealString;
@@ -63,6 +103,12 @@
         for (int i = 2; i <= 53; ++i) inDeck += g.Deck(i) != 0;
         EXPECT_EQ(std::tuple(CardsLeft(g, 1), CardsLeft(g, 2), g.StockLevel(1), g.GameOver, faceUp, inDeck),
                   std::tuple(21, 21, 42, false, 4, 6));
+        // Dealt again over another table, it is the same game card for card.
+        const Game once = g;
+        LeaveAnotherTable(g);
+        NewGame(g, false);
+        EXPECT_TRUE(SameTable(g, once));
+        EXPECT_EQ(std::tuple(g.DealString, g.GamesDealt), std::tuple(dealt, count));
     };
     for (int i = 0; i < 24; ++i) {
         g.GamesDealt = i;
